When a fixed-length number list in a start state, such as the levels, pans or outputs, holds one bad value, the refusal repeats only the rule for the whole list. It should also say which entry is wrong, so that a hand-edited performance can be corrected without checking up to 32 values by eye.

Fields::numbers and the ints lambda both check the array and its length first, then read the entries in order until one is refused. Both loops know the index at that moment, but it is lost: only the boolean ok survives, and the text passed to fail is built from the list name, the count and, for ints, the range. The reader learns the rule but not where it is broken. The header sets kJacks to 32, so a list with one entry per jack leaves a lot of values to compare by hand.

I keep the existing sentence whole and append the position to it. Rewording the message would also work, but anything that looks for the present sentence would then stop finding it, and the rule itself is still useful. The suffix comes from one small static function in Fields, so both readers word it the same way. Entries count from 1, because the configuration header says that messages number things from 1, as the user counts them.

Take levels, which has 8 entries from 0 to 128, with 200 as its third value. Today the text is "levels must be a list of 8 whole numbers from 0 to 128"; with the change it is "levels must be a list of 8 whole numbers from 0 to 128: entry 3 is wrong". If levels holds only 7 values, or is not an array, the loop never runs, so no single entry is at fault. The position then stays 0, the suffix is empty and the text is exactly what it is today.

What is accepted does not change, and neither does what is written to the output arrays before a refusal: numbers still stops at the first bad value, and ints still assigns values[i] after each check. A caller notices only the longer text, which readStartState probably hands on as its error. A test should pin down a bad first entry, a bad last entry and a list of the wrong length for each reader. It is also worth checking whether an existing test compares one of these refusals for full equality rather than searching within it.

@@ -93,14 +93,25 @@
         const JsonValue* v = take(name);
         if (v != nullptr && !readFloat(*v, out)) fail(std::string(name) + " must be a number");
     }
+    // What a refused list's message ends with: the bad entry, counted from 1, or nothing for 0 (not
+    // a list, or one of another length).
+    static std::string wrongEntry(int entry) {
+        return entry == 0 ? std::string() : ": entry " + std::to_string(entry) + " is wrong";
+    }
     // Elements are read in order and stop at the first bad one, so earlier entries of `out` may
     // already be overwritten when the list is refused.
     void numbers(const char* name, float* out, int count) {
         const JsonValue* v = take(name);
         if (v == nullptr) return;
         bool ok = v->isArray() && static_cast<int>(v->items.size()) == count;
-        for (int i = 0; ok && i < count; ++i) ok = readFloat(v->items[i], out[i]);
-        if (!ok) fail(std::string(name) + " must be a list of " + std::to_string(count) + " numbers");
+        int wrong = 0;
+        for (int i = 0; ok && i < count; ++i) {
+            ok = readFloat(v->items[i], out[i]);
+            if (!ok) wrong = i + 1;
+        }
+        if (!ok)
+            fail(std::string(name) + " must be a list of " + std::to_string(count) + " numbers" +
+                 wrongEntry(wrong));
     }
     // Unknown members are refused: a misspelt one would otherwise be a value silently left at 0.
     void end() {
@@ -251,14 +262,17 @@
         const JsonValue* l = f.take(name);
         if (l == nullptr) return;
         bool ok = l->isArray() && static_cast<int>(l->items.size()) == count;
+        int wrong = 0;
         for (int i = 0; ok && i < count; ++i) {
             double n = 0;
             ok = jsonWholeNumber(&l->items[i], low, high, n);
             values[i] = static_cast<int>(n);
+            if (!ok) wrong = i + 1;
         }
         if (!ok)
             f.fail(std::string(name) + " must be a list of " + std::to_string(count) +
-                   " whole numbers from " + std::to_string(low) + " to " + std::to_string(high));
+                   " whole numbers from " + std::to_string(low) + " to " + std::to_string(high) +
+                   Fields::wrongEntry(wrong));
     };
     ints("levels", out.mixLevel, kMixerChannels, 0, 128);
     ints("pans", out.mixPan, kMixerChannels, 0, 100);
